The resource module tests check that a bad satellite is refused, but say little about what happens next. For most refusals nothing confirms that the module still answers with its own texts, version and path, or that the file check gives a reason. Some invalid inputs are also missing from the damaged-satellite test: an empty file, a full-length file that is not an ELF library, a missing file and an empty path. Its directory case never tries a satellite load. Please cover these cases, because a plug-in whose satellite is refused must keep working from its own resources.

The damaged-satellite test cuts the probe satellite at six lengths, from 10 bytes to one byte short of the whole file. For each cut it expects `CheckLibraryFile` to return false, `LoadSatellite` to return false and `HasSatellite` to be false. That settles the refusal itself, but not the state the refusal leaves behind. A load that returned false after disturbing the module's version or current path would pass the loop as it stands.

The foreign-satellite check is weaker still. `foreign` owns one text and no version record, and the test looks only at the return value of `LoadSatellite(PROBE_SATELLITE)`. This is the case where a leftover is most plausible, because the file is sound and the loader has probably mapped it already by the time the module finds that it belongs to another resource set. If the satellite stayed attached while the call returned false, the present check would still pass. With `HasSatellite` checked as well, the same fault fails the test.

The range of inputs also has gaps. The shortest cut is 10 bytes, so an empty file is never tried. Every damaged file in the loop is a prefix of a valid library, so a file of the right length with the wrong content is not tried either. The directory is given only to `CheckLibraryFile`, although a plug-in reaches that check through `LoadSatellite`.

The contract is clear enough to test against. The module interface says that a satellite supplies all resources on success, so after a refusal they should still come from the library itself. The file check promises false with a reason for anything that is not a complete, regular ELF file. I rely on those two statements, and I leave out cases they do not settle, such as a refused load on a module that already holds a good satellite.

Since the same expectations apply to each damaged file, I put them in one helper, `ExpectRefused`. It runs the file check and requires a non-empty reason, tries the load on a fresh module, and then asks that module for text 10, its language and its current path. The alternative is to repeat these checks at each call, but then the cases would soon differ in what they verify. The helper uses its own `why`, which starts empty, so a reason left over from an earlier failure cannot satisfy the check.

I want the reason to be non-empty but not to match a fixed text. The wording for a cut file probably depends on which table or segment runs past the end, so it can differ between lengths. The directory case already pins its exact text, "not a regular file", and that check stays as it is.

Writing the files needs some care too. The loop streams into a temporary `std::ofstream` and never looks at the result. If the write failed, the file would be missing or short, and the refusal would pass for the wrong reason. `WriteBytes` therefore closes the stream and asserts that it is still good. As a control, I also write all the bytes to a second file and expect `CheckLibraryFile` to accept it, which shows that copying does not spoil the content. I do not load that copy, because loading a library from the temporary directory could depend on how the machine mounts it.

Take the empty file as an example. The present loop has no length 0, so nothing is learned about it. With 0 in the list, `whole.substr(0, 0)` produces an empty `cut0.so`, the file check must return false with some reason, and the module must still give L"Hello" for text 10 and 1033 for its language. The existing lengths go through the same path, so the cut at 4096 bytes now has to meet those expectations as well as the three it already meets.

For wrong content at full length, I copy the satellite and set its first byte to 'X'. An ELF file starts with the byte 0x7F, so this file cannot be one, while its size still matches every header. That separates the check on the file's identity from the checks on its length. A missing file and an empty path complete the set. The empty path deserves a case of its own because some loaders take an empty name to mean the running program, so the refusal has to come before the loader sees the name.

Two of the other tests need a small addition each. In the version test, the load from /nonexistent/probeFRA.so is followed only by a check that no satellite is held. I add that the product version is still 0x00010002, the language is still 1033 and the current path equals `OwnPath()`, all before the good satellite is loaded. I compare with `OwnPath()` instead of a literal because the module is built with a null anchor, and I do not want to fix what path that yields.

In the guard test, I try the missing satellite on `outer` while `g1` makes it current. This is close to real use, since each export holds a guard for its whole call and a load may happen inside one. `CurrentModule()` must still be `&outer`, and `LoadString(10)` must still give L"Hello". The nested guard on `inner` then runs as before.

For `foreign`, the values follow from its table: text 1 is L"one", text 10 is absent, and the language is -1 because the version pointer is null. Text 10 is a useful probe because the refused satellite does have it, as L"Bonjour", so finding it would reveal a leftover. On failure messages, the loop loses its streamed length, but the helper traces the path, which contains the length in its name. The introductory comment has to mention the wider set of cases, and <string> should be included directly now that the helpers take strings. No existing expectation is dropped, and the library itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the resource module: guards that make a module current and restore the previous one on
  * exit, and string and version lookups that follow a loaded satellite and fall back when it is
- * unloaded. A further test covers satellites refused because they are truncated, are not a file,
- * or belong to another resource set.
+ * unloaded. A further test covers satellites refused because they are truncated or empty, are not a
+ * file or not a library, are missing, or belong to another resource set. A module whose satellite
+ * is refused goes on answering from its own resources.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "sis/platform/library_file.h"
 #include "sis/platform/module.h"
@@ -27,6 +29,10 @@
   EXPECT_EQ(LoadString(10), L"");
   {
     ModuleStateGuard g1(outer);
+    EXPECT_EQ(LoadString(10), L"Hello");
+    // A satellite refused while its module is current changes neither the module nor its texts.
+    EXPECT_FALSE(outer.LoadSatellite("/nonexistent/probeFRA.so"));
+    EXPECT_EQ(CurrentModule(), &outer);
     EXPECT_EQ(LoadString(10), L"Hello");
     {
       ModuleStateGuard g2(inner);  // another plug-in called from a modal loop
@@ -50,6 +56,10 @@
   // A failed load leaves the module without a satellite.
   EXPECT_FALSE(module.LoadSatellite("/nonexistent/probeFRA.so"));
   EXPECT_FALSE(module.HasSatellite());
+  // The version and the current path are still those of the module itself.
+  EXPECT_EQ(module.ReadVersion().productVersion, 0x00010002);
+  EXPECT_EQ(module.ReadVersion().language, 1033);
+  EXPECT_EQ(module.CurrentPath(), module.OwnPath());
   ASSERT_TRUE(module.LoadSatellite(PROBE_SATELLITE));
   // While the satellite is loaded its language replaces the base's, and the current path is the
   // satellite's file. Unloading brings back 1033.
@@ -76,6 +86,31 @@
 namespace sis {
 namespace {
 
+// Writes `bytes` as the whole content of the file at `path`.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Expects `path` to fail the file check, with a reason, and the satellite load, after which the
+// module still answers from its own resources.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE("satellite path: " + path);
+  std::string why;
+  EXPECT_FALSE(CheckLibraryFile(path, why));
+  EXPECT_FALSE(why.empty());
+  ResourceModule module(ProbeResources(), nullptr);
+  EXPECT_FALSE(module.LoadSatellite(path));
+  EXPECT_FALSE(module.HasSatellite());
+  std::wstring text;
+  EXPECT_TRUE(module.FindString(10, text));
+  EXPECT_EQ(text, L"Hello");
+  EXPECT_EQ(module.ReadVersion().language, 1033);
+  EXPECT_EQ(module.CurrentPath(), module.OwnPath());
+}
+
 // A satellite cut short is refused before the loader maps it; so is another
 // library's satellite.
 TEST(Module, DamagedOrForeignSatellitesAreRefused) {
@@ -87,16 +122,27 @@
   ASSERT_GT(whole.size(), 4096u);
   std::string why;
   EXPECT_TRUE(CheckLibraryFile(PROBE_SATELLITE, why)) << why;
-  // Each prefix, from 10 bytes up to one byte short of the whole file, must fail both the file
-  // check and the satellite load.
-  for (size_t length : {size_t{10}, size_t{100}, size_t{1024}, size_t{4096}, whole.size() / 2, whole.size() - 1}) {
+  // A full copy passes the file check, so the refusals below do not come from the copying.
+  const std::string copy = dir + "/copy.so";
+  WriteBytes(copy, whole);
+  EXPECT_TRUE(CheckLibraryFile(copy, why)) << why;
+  // Each prefix, from an empty file up to one byte short of the whole file, must fail both the
+  // file check and the satellite load.
+  for (size_t length : {size_t{0}, size_t{10}, size_t{100}, size_t{1024}, size_t{4096}, whole.size() / 2,
+                        whole.size() - 1}) {
     const std::string path = dir + "/cut" + std::to_string(length) + ".so";
-    std::ofstream(path, std::ios::binary) << whole.substr(0, length);
-    EXPECT_FALSE(CheckLibraryFile(path, why)) << length;
-    ResourceModule module(ProbeResources(), nullptr);
-    EXPECT_FALSE(module.LoadSatellite(path)) << length;
-    EXPECT_FALSE(module.HasSatellite());
+    WriteBytes(path, whole.substr(0, length));
+    ExpectRefused(path);
   }
+  // A file of full length whose first byte is wrong is not an ELF library.
+  std::string unmarked = whole;
+  unmarked[0] = 'X';
+  WriteBytes(dir + "/unmarked.so", unmarked);
+  ExpectRefused(dir + "/unmarked.so");
+  // A missing file, an empty path and a directory are refused in the same way.
+  ExpectRefused(dir + "/missing.so");
+  ExpectRefused("");
+  ExpectRefused(dir);
   // A directory fails the check, and the reason is given in why.
   EXPECT_FALSE(CheckLibraryFile(dir, why));
   EXPECT_EQ(why, "not a regular file");
@@ -107,6 +153,14 @@
   const SisResourceData other{kSisResourceMagic, strings, 1, nullptr, 0, nullptr, 0, nullptr};
   ResourceModule foreign(&other, nullptr);
   EXPECT_FALSE(foreign.LoadSatellite(PROBE_SATELLITE));
+  // Nothing of the refused satellite stays: text 10 is in it but not in the module's own table,
+  // which has one text and no version record.
+  EXPECT_FALSE(foreign.HasSatellite());
+  std::wstring text;
+  EXPECT_FALSE(foreign.FindString(10, text));
+  EXPECT_TRUE(foreign.FindString(1, text));
+  EXPECT_EQ(text, L"one");
+  EXPECT_EQ(foreign.ReadVersion().language, -1);
   ResourceModule own(ProbeResources(), nullptr);
   EXPECT_TRUE(own.LoadSatellite(PROBE_SATELLITE));
   std::filesystem::remove_all(dir);
